Running the recorder output switches the sensor's anti-aliasing and trigger input off, but the library's record still shows them on. `SetRecorderOutEnabled` with 0 re-sends only the trigger output, and `SetRecorderOutSetup` re-sends nothing. If switching the recorder on fails part-way, the sensor stays half configured. Later measurements can then run with settings other than the ones the getters report. After switching off, after a new setup whose stop requests succeed, and after a failed switch-on, anti-aliasing, trigger input and trigger output should be sent again as recorded. Result codes should stay as they are.

`RecorderOutOn` prepares the sensor with a fixed list of commands. Among them are `kReqTriggerOutOnWithInput`, `kReqTriggerInOff` and `kReqAntiAliasingOff`, so the sensor loses whatever trigger and anti-aliasing settings the user had chosen. The function changes no field, so `TTL_TriggerInEnabled` and `AntiAliasingEnabled` keep their old values. That is reasonable while the recorder runs, because the fields then hold what the user wants back afterwards. The trouble is that two of the three settings never come back.

When `SetRecorderOutEnabled` gets 0, it calls `RecorderOutOff` and then re-sends the trigger output, with a comment saying that stopping the recorder stops that output too. The same reasoning applies to the trigger input and to anti-aliasing, which the switch-on turned off explicitly, yet nothing there sends them again. `SetRecorderOutSetup` also calls `RecorderOutOff`, and it does not even re-send the trigger output.

Take a sensor with `AntiAliasingEnabled`, `TTL_TriggerInEnabled` and `TTL_TriggerOutEnabled` all 1, and switch the recorder on and then off. Today the second call sends the three stop requests, `kReqRecorderOff` and the trigger-output request, and returns 1. The sensor is left with its trigger input and anti-aliasing off while both fields still say 1. With the new lines, the same call sends the shuffled table, `kReqAntiAliasingOn` and `kReqTriggerInOn` between `kReqRecorderOff` and the trigger-output request, so the sensor matches the fields again.

The failed switch-on is the second gap. Suppose `kReqTriggerInOff` is not echoed and `TTL_TriggerOutEnabled` is 0. By then `kReqTriggerOutOnWithInput` has been accepted, so the trigger output is on although its field says 0. The present code returns -1 and leaves it that way. The new code goes through the same switch-off as a normal stop, which ends by sending the recorded trigger output, here off, and the call still returns -1.

The obvious place for the repair would be `RecorderOutOff` itself, but I leave its behaviour alone. The pulse measurement and several other settings also call it, and its contract is four requests and the result of the fourth. Extra traffic there would reach all of those callers, including one on a measurement path. I put the work in two file-local helpers instead and use them only in the two recorder operations. The comments on `RecorderOutOff` and `RecorderOutOn` say who puts the settings back.

For anti-aliasing I could call `SetAntiAliasingEnabled`, which already sends the table and the request. However, its contract is to close the slot's device handle when a request fails. That is too harsh for a clean-up step, above all right after a switch-on that has just failed, because one more missing echo would take the sensor away from the caller. `SendJiggleTable` followed by `kReqAntiAliasingOn` gives the sensor the same setting and leaves the handle and the field alone. If the table cannot be written, the request is not sent.

For the trigger input I send `kReqTriggerInOn` directly rather than through its setter. That setter also re-arms a trigger output that is on, and the trigger output is sent afterwards anyway. Order matters here: the trigger output goes last, through `SetTTLTriggerOutEnabled`, which picks the request that matches the recorded trigger input. With the input already back on, that choice agrees with the state of the sensor.

The helpers look at the recorded settings and not at `RecorderOutEnabled`. Other settings can switch the recorder off and clear that field, so a value of 0 does not prove that the sensor has its inputs back. An explicit switch-off therefore repairs the sensor in that case as well. The cost is a repeated table and request when anti-aliasing is already on, which should be harmless for such a rare call. A setting recorded as off needs no request, because `RecorderOutOn` leaves both inputs off.

`SetRecorderOutSetup` needs slightly different treatment. If `RecorderOutOff` fails there, `RecorderOutEnabled` is not cleared and the recorder may still be running, so I re-send nothing rather than turn inputs on underneath it. If it succeeds, I re-send the two inputs, and the trigger output only when its field is 1, since the stop has already ended it otherwise. With all three settings off, a setup sends exactly the requests it sends today. The levels and units are stored in every one of these cases, and the call still returns 1.

Result codes stay as they are. Switching off still returns -1 only when `SetTTLTriggerOutEnabled` does, and a refused anti-aliasing or trigger-input request is not reported. This follows the trigger setters, which also answer 1 when the sensor refuses. A caller can notice one difference in the record: if the recorder was already on and a repeated switch-on fails, `RecorderOutEnabled` becomes 0 once the stop sequence is echoed, where today it stays 1. That is the truthful value, since the recorder has been stopped.

If the sensor has been unplugged, a failed switch-on now attempts a few more requests before it returns. They fail like the first one, and the helpers ignore their results, so the caller still gets -1. I accept that small delay, because the library cannot tell from one missing echo whether the sensor is gone or has merely refused a command.

Tests should pin down the request order after a switch-off with all three settings on: the stop sequence, the table, `kReqAntiAliasingOn`, `kReqTriggerInOn`, then the trigger output. A second case should refuse `kReqTriggerInOff` during switch-on and check for -1, a recorder field of 0 and the trigger output sent as recorded. A third should call `SetRecorderOutSetup` with the settings on, then with them off, expecting no requests beyond the stop sequence in the latter. It is also worth checking that a refused `kReqAntiAliasingOn` leaves the device handle open.

@@ -28,8 +28,24 @@
     return result;
 }
 
+// Switches anti-aliasing and the trigger input back on where the settings have
+// them on: RecorderOutOn switches both off on the sensor and leaves the fields.
+// Sent directly rather than through the setters: the anti-aliasing setter
+// closes the device handle when a request fails, which is too much for
+// clearing up. What the sensor refuses is not reported; no field changes.
+void ResendInputSettings(std::int64_t h, const InstrumentState& s) {
+    if (s.AntiAliasingEnabled == 1 && SendJiggleTable(h) == 1) {
+        CommandSequence(h, {kReqAntiAliasingOn});
+    }
+    if (s.TTL_TriggerInEnabled == 1) {
+        CommandSequence(h, {kReqTriggerInOn});
+    }
+}
+
 }  // namespace
 
+// Only stops: the recorder operations below put back the trigger and
+// anti-aliasing settings that the recorder overrides.
 std::int32_t RecorderOutOff(std::int64_t h, std::int32_t slot) {
     const std::int32_t result =
         CommandSequence(h, {kReqStop1, kReqStop2, kReqStop3, kReqRecorderOff});
@@ -38,6 +54,9 @@
     return result;
 }
 
+// Overrides the trigger output, the trigger input and anti-aliasing on the
+// sensor. Their fields keep the user's settings, to be sent again once the
+// recorder is off.
 std::int32_t RecorderOutOn(std::int64_t h, std::int32_t /*slot*/) {
     return CommandSequence(h, {kReqStop1, kReqStop2, kReqStop3, kReqTriggerOutOnWithInput,
                                kReqTriggerInOff, kReqAntiAliasingOff, kReqRecorderOn});
@@ -78,6 +97,23 @@
     return 1;  // the write's own result is not examined
 }
 
+namespace {
+
+// Switches the recorder off and sends the recorded anti-aliasing, trigger-input
+// and trigger-output settings again, whether or not RecorderOutEnabled is set:
+// another setting may have stopped the recorder and cleared it. The result is
+// that of the trigger output.
+std::int32_t StopRecorderAndRestore(std::int32_t address, std::int32_t slot) {
+    const DeviceRecord& r = Slot(slot);
+    RecorderOutOff(r.deviceHandle, slot);  // result not reported
+    ResendInputSettings(r.deviceHandle, r.current);
+    // Stopping the recorder stops the trigger output too; re-send its setting.
+    // Last, so that its request matches a trigger input that is on again.
+    return SetTTLTriggerOutEnabled(address, r.current.TTL_TriggerOutEnabled);
+}
+
+}  // namespace
+
 std::int32_t SetRecorderOutEnabled(std::int32_t address, std::int32_t enabled) {
     if (enabled != 0 && enabled != 1) return -1;
     const std::int32_t slot = SlotForSetter(address);
@@ -88,11 +124,12 @@
     for (double& v : r.bookkeeping.values) v = 0.0;
     std::int32_t result;
     if (enabled == 0) {
-        RecorderOutOff(r.deviceHandle, slot);
-        // Stopping the recorder stops the trigger output too; re-send its setting.
-        result = SetTTLTriggerOutEnabled(address, r.current.TTL_TriggerOutEnabled);
+        result = StopRecorderAndRestore(address, slot);
     } else {
         result = RecorderOutOn(r.deviceHandle, slot);
+        // A sequence that broke off may have overridden some settings already:
+        // undo it. The call fails all the same.
+        if (result < 0) StopRecorderAndRestore(address, slot);
     }
     if (result < 0) return -1;
     r.current.RecorderOutEnabled = enabled;
@@ -112,8 +149,14 @@
     if (IsDeviceMine_Addr(address) != 1) return -1;
     DeviceRecord& r = Slot(slot);
     if (!IsHandle(r.deviceHandle)) return QV_ERR_DEVICE_UNAVAILABLE;
-    RecorderOutOff(r.deviceHandle, slot);  // result not reported
     InstrumentState& s = r.current;
+    // A failed stop is not reported, but the recorder may then still be running,
+    // so the settings it overrides are sent again only after a good one.
+    if (RecorderOutOff(r.deviceHandle, slot) >= 0) {
+        ResendInputSettings(r.deviceHandle, s);
+        // The stop has ended the trigger output; one that is off needs no request.
+        if (s.TTL_TriggerOutEnabled == 1) SetTTLTriggerOutEnabled(address, 1);
+    }
     s.RecorderOut_OV_Level = level0V;
     s.RecorderOut_1V_Level = level1V;
     s.RecorderOutUnits = units;
